While a package's entries are read, the contents of a kept file grow chunk by chunk, so a large file is reallocated and copied several times although its header already states the size. Hash work is also spent on links and folders, whose hash is never stored. Reading should avoid both costs, because a package can hold very many entries. The resulting lists, kept contents and limits must stay the same.

FileWalk does its work once per entry in begun() and once per chunk in contents(), so this is where waste adds up. Today contents() appends each chunk to files.last().contents, a QByteArray that starts without any capacity. It therefore has to reallocate as it grows, probably in geometric steps, and each step can copy everything kept so far. Yet begun() already has header.size in hand. Besides that, begun() resets m_hash for every entry and contents() feeds it whatever arrives, while ended() uses the result only when the type is '0'. For links and folders that work is thrown away.

I want to settle both questions in begun(), where the answers are known. A new m_isFile records whether the entry is a regular file, and it decides the reset, the hashing and the storing of sha256. A new m_room replaces m_isKept. It holds how many bytes may still be kept of the current entry: the smaller of DebFile::LargestKept and what remains of MostKept, or 0 when the entry is not kept. With that, contents() compares the chunk with a single number instead of working out two limits each time. The alternative of only calling reserve() and leaving the rest alone would compute the same two limits in two places, which could drift apart.

The reservation must not trust the header blindly. I reserve the smaller of header.size and m_room, so one entry never reserves more than 4 MiB, whatever size it claims. I deliberately leave header.size out of m_room itself, so that the amount kept still depends only on the two limits and the data that arrives. An empty file or an exhausted budget reserves nothing. If the data ends early, the last kept file may hold unused capacity, but its bytes are the same as now.

Take a 3 MiB kept file that comes first and arrives in 64 KiB chunks. At present its array starts empty and grows over 48 appends. With the change, m_room is 4 MiB, 3 MiB are reserved once, and the 48 appends fill that memory. If 31 MiB are already kept when the same file comes, m_room is 1 MiB, so 1 MiB is reserved and the first 16 chunks are kept. The remaining 32 chunks are only hashed, whereas today each of them still goes through an append of zero bytes. The kept contents are the first 1 MiB in both cases, and the hash covers all 3 MiB. A symbolic link costs a hash reset now and none afterwards, and its sha256 stays empty.

Keep is still asked under the same conditions, only about regular files and once for each. A test should pin down the contents and sha256 of a kept file that spans several chunks, the cut at 4 MiB with a hash over the full data, and the cut at 32 MiB across files. It should also place a link or a folder between two regular files, to show that the second file's hash starts afresh.

@@ -58,30 +58,37 @@
         file.size = header.size;
         file.target = field(block, TargetOffset, TargetLength);
         m_paths += file.path.size();
+        m_isFile = file.type == '0';
         // Keep is asked only about regular files, so folders and links never get contents.
-        m_isKept = m_keep && file.type == '0' && m_keep(file.path);
-        files.append(file);
-        // The hash is reset for each entry, so it covers only this entry's data.
-        m_hash.reset();
+        const bool isKept = m_keep && m_isFile && m_keep(file.path);
+        // Two limits set the room: 4 MiB per file (LargestKept) and 32 MiB for the whole walk
+        // (MostKept). Example: with 31 MiB already kept overall, the next file has room for 1 MiB.
+        m_room = isKept ? qMin(qint64(DebFile::LargestKept), MostKept - m_kept) : 0;
+        // The header tells the size, so the memory is allocated once instead of growing by chunks.
+        const qint64 expected = qMin(header.size, m_room);
+        if (expected > 0)
+            file.contents.reserve(static_cast<int>(expected));
+        files.append(std::move(file));
+        // The hash is reset for each regular file, so it covers only this file's data.
+        if (m_isFile)
+            m_hash.reset();
     }
     void contents(const char *data, qint64 size) override
     {
-        m_hash.addData(QByteArray::fromRawData(data, static_cast<int>(size)));
-        if (!m_isKept)
+        if (m_isFile)
+            m_hash.addData(QByteArray::fromRawData(data, static_cast<int>(size)));
+        // Without room nothing more is appended, though hashing goes on.
+        if (m_room == 0)
             return;
-        QByteArray &kept = files.last().contents;
-        // Two limits clamp each chunk: 4 MiB per file (LargestKept) and 32 MiB for the whole walk
-        // (MostKept). Example: 31 MiB already kept overall, 3 MiB kept of this file, and a 64 KiB
-        // chunk gives min(64 KiB, 1 MiB, 1 MiB) = 64 KiB. Once either limit is reached, part is 0
-        // and nothing more is appended, though hashing goes on.
-        const qint64 part = qMin(qMin(size, DebFile::LargestKept - kept.size()), MostKept - m_kept);
-        kept.append(data, static_cast<int>(part));
+        const qint64 part = qMin(size, m_room);
+        files.last().contents.append(data, static_cast<int>(part));
+        m_room -= part;
         m_kept += part;
     }
     void ended() override
     {
         // Links and folders keep an empty sha256.
-        if (files.last().type == '0')
+        if (m_isFile)
             files.last().sha256 = m_hash.result().toHex();
     }
 
@@ -90,7 +97,8 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     qint64 m_paths = 0;
     qint64 m_kept = 0;
-    bool m_isKept = false;
+    qint64 m_room = 0; ///< bytes that may still be kept of the current entry
+    bool m_isFile = false; ///< whether the current entry is a regular file
 };
 
 /** False when the member was not read to its end. */
